renderReport draws the whole report even when the device it is given is set to print only certain pages, so asking for pages 2 to 3 of a long list still uses paper for all of it. Make it honour the device's page ranges. A chosen page should look as it does in the full report, including its "Page n of m", and no blank sheets should appear. If the ranges name no page the report has, fail with OutputFailed before anything is printed, and tell the operator which pages exist. Devices without ranges, and PDF files from writeReportPdf, still get every page.

renderReport places all the lines, opens the painter on the device and then loops p from 0 to pageCount() - 1, drawing every page. It never asks the device which pages it is set to print. A QPagedPaintDevice carries that setting as its pageRanges(), but Qt only stores the ranges. Qt does not skip pages on its own, so the program that paints has to leave out the pages nobody asked for. Here nothing does that, and the setting has no effect.

The case that matters is a printer. ReportPreview.cpp hands its m_printer straight to renderReport, and a print dialog probably records the operator's page choice on that same printer. On a long list, the difference between two sheets and the whole list is real paper and time, and the operator has no sign that the choice was dropped.

Take a report of 5 pages on a device whose ranges are 2-3. The present loop runs p through 0, 1, 2, 3 and 4 and calls newPage() four times, so five sheets come out. With the ranges honoured, the pages to draw are the indexes 1 and 2, newPage() is called once, and two sheets come out, with feet reading page 2 of 5 and page 3 of 5.

I want the ranges read from the device inside renderReport rather than passed in as another argument. The page size already comes from the device's own layout, so the device is where this function looks for how to print. A new argument would also change the declaration, and each caller would have to copy the ranges across, which is one more place to forget them. Because the function reads them itself, any paged device that has ranges set is covered.

The whole body still has to be paginated, even for a single chosen page. The foot gives the total, and ReportPages::draw passes a total of 0 when the body is not fully paginated. Stopping after the last chosen page would save some measuring, but it would turn "Page 2 of 5" into a page number alone. It would also lose the present guarantee that a list that cannot be paged fails before the device is opened. I therefore keep paginate() as it is and choose the pages after it.

The two counts need care. ReportPages counts pages from 0, while QPageRanges counts them from 1, as the foot does. A small helper, chosenPages, goes through the indexes of the report and keeps an index p when the ranges contain p + 1, or when there are no ranges at all. The conversion then sits in one place, and the drawing loop only sees indexes that ReportPages::draw already understands.

Going through the report's pages rather than through the ranges also settles the awkward inputs. A range of 4-9 on a 5-page report gives pages 4 and 5, because nothing past the last page is ever looked at. A range that ends at some enormous number costs nothing extra for the same reason. Overlapping ranges print a page once, and the pages come out in ascending order however the ranges were entered.

The condition for newPage() has to change along with the loop. Today it is p > 0, which works because page 0 is always the first one drawn. If I only skipped unwanted pages inside the existing loop, a range of 2-3 would call newPage() before drawing page 2, and a blank sheet would come out first, since beginning to paint already opens a page. The test has to be on the position among the chosen pages, so the loop runs over the list and calls newPage() for every entry but the first.

The remaining case is ranges that miss the report altogether, such as 9-12 on 5 pages. Today all five pages print. With an empty choice, opening the painter and drawing nothing would probably leave a blank sheet, and returning quietly would look like a successful print. I prefer to throw before painter.begin(), so that the device is never touched. ReportErrorNumber has no number for this cause, and OutputFailed is the closest one that renderReport already throws. The message from cannotWrite talks about freeing space, which would mislead here, so this failure gets its own description, naming the ranges and the last page. ReportError also has an advice text meant for faults the operator can mend, and choosing other pages is exactly such a fault.

An empty set of ranges has to mean every page, since that is how a device that was never restricted presents itself. The failure therefore applies only when ranges were set and none of them matches. For devices without ranges, the list holds every index, newPage() is called as often as before, and the output is unchanged. That covers writeReportPdf too: it makes a fresh QPdfWriter and sets only the layout, title and creator, so the file still gets the whole report. A short comment there saves the next reader from wondering whether a PDF could come out partial.

The comments have to follow. The one at the head of the file says the pages are drawn in order, and it should now mention the device's ranges. The one in ReportPages::draw explains the two counts, and it is worth adding that ranges count as the foot does. The comment on the declaration of renderReport still speaks of every page. That holds for a device without ranges, but the wording should be brought into line when that header is next touched.

A test can use a QPdfWriter on a buffer with a report of several pages and set the ranges before calling renderReport. It should pin down that 2-3 gives a document of two pages, that a range running past the end gives only the pages that exist, and that no ranges give as many pages as pageCount(). For ranges wholly past the end, it should expect a ReportError with the number OutputFailed and a non-empty advice(), and check that nothing was written to the buffer. The first of these also catches the blank leading sheet, because that mistake would produce three pages.

@@ -3,7 +3,9 @@
  * route sets up a writer and then goes through the same drawing as a device handed in. The page
  * size comes from the device's own page layout, so that layout must be set before the pages are
  * built. All body lines are placed first, which settles the page count, and then the pages are
- * drawn in order.
+ * drawn in order: those in the device's page ranges, or every page where it has none. The chosen
+ * pages are the same as in the whole report, with their own numbers and the full page count at
+ * the foot.
  */
 #include "reports/ReportRenderer.h"
 
@@ -11,7 +13,9 @@
 #include "reports/ReportError.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,12 +39,37 @@
                                                                                 : QPageSize::A4);
 }
 
+// The pages to draw, counted from 0 as ReportPages counts them, each once and in ascending order.
+// No ranges at all choose every page. Ranges may reach past the last page, and what lies there is
+// left out, so the list is empty when the ranges name no page of the report.
+QList<int> chosenPages(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> chosen;
+    for (int p = 0; p < pageCount; ++p) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            chosen.append(p);
+    }
+    return chosen;
+}
+
 ReportError cannotWrite(const PreparedReport& report, const QString& destination)
 {
     return ReportError(ReportErrorNumber::OutputFailed,
                        QStringLiteral("The report %1 cannot be written to %2. Free some space "
                                       "there or choose another destination, and print it again.")
                            .arg(report.fileName, destination));
+}
+
+// The operator can mend this one by choosing other pages, so it carries advice.
+ReportError noSuchPages(const PreparedReport& report, const QPageRanges& ranges, int pageCount)
+{
+    return ReportError(ReportErrorNumber::OutputFailed,
+                       QStringLiteral("The report %1 cannot be printed: pages %2 are asked for, "
+                                      "and its last page is %3.")
+                           .arg(report.fileName, ranges.toString(), QString::number(pageCount)),
+                       QStringLiteral("Choose pages no higher than %1, and print the report again.")
+                           .arg(pageCount));
 }
 
 QString describedFile(const QSaveFile& file)
@@ -66,8 +95,9 @@
 
 void ReportPages::draw(QPainter& painter, int page) const
 {
-    // Pages count from 0 here and from 1 at the foot. A total of 0 tells the frame that the number
-    // of pages is not known yet.
+    // Pages count from 0 here and from 1 at the foot, which is also how page ranges count them. A
+    // page printed alone thus shows the number it was chosen by. A total of 0 tells the frame that
+    // the number of pages is not known yet.
     m_frame.draw(painter, page + 1, m_body.paginated() ? m_body.pageCount() : 0);
     m_body.drawPage(painter, page, m_frame.body().topLeft());
 }
@@ -75,18 +105,25 @@
 void renderReport(const PreparedReport& report, QPagedPaintDevice& device)
 {
     // Every line is placed before the device is opened, so that a list that
-    // cannot be paged leaves no output behind.
+    // cannot be paged leaves no output behind. A few chosen pages need every
+    // line placed as well, because the foot gives the number of all pages.
     ReportPages pages(report, device);
     pages.body().paginate();
+    const int pageCount = pages.body().pageCount();
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> chosen = chosenPages(ranges, pageCount);
+    // Opening the device and drawing nothing could still put out a blank page.
+    if (chosen.isEmpty() && !ranges.isEmpty())
+        throw noSuchPages(report, ranges, pageCount);
     QPainter painter;
     if (!painter.begin(&device))
         throw cannotWrite(report, QStringLiteral("its destination"));
-    for (int p = 0; p < pages.body().pageCount(); ++p) {
-        // Beginning to paint already opens the first page, so three pages need two calls, and no
-        // blank page comes first or last.
-        if (p > 0)
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // Beginning to paint already opens the first page, whichever page of the report goes on
+        // it, so three pages need two calls, and no blank page comes first or last.
+        if (i > 0)
             device.newPage();
-        pages.draw(painter, p);
+        pages.draw(painter, chosen.at(i));
     }
 }
 
@@ -104,6 +141,7 @@
         writer.setPageLayout(reportPageLayout());
         writer.setTitle(report.definition.title);
         writer.setCreator(QStringLiteral("Halvane"));
+        // A new writer has no page ranges, so the file gets the whole report.
         renderReport(report, writer);
     }
     if (!file.commit())
